In the tournament scene tests, the ladder test and the pause screen test each spell out the same checks of a stage view: the stage text, the opponent's name and the single lit stage box. The autoplayed tournament test likewise writes the same bounded wait for a scene in two different loop forms. The copies have already drifted, since the pause test indexes the stage boxes without first checking that there are enough of them. Have each of these two things stated once, keep every present check, and let a short box list on the pause screen fail cleanly.

The ladder and the pause screen show the same information through two components, and both TournamentTreeUI and TournamentTreeUIPause derive from TournamentStageView. Even so, each test checks the view by hand. Both compare `_textStageNumber->text`, both compare `_textOpponentName->text`, and both loop over four entries of `_stageHighlights` expecting exactly one to be active. If the stage text or the highlighting rule changes, two tests need the same correction.

The copies are also not equal in quality. The ladder test asserts that `_stageHighlights` has four entries before it indexes them, and its loop prints the stage and the box on failure. The pause test does neither. If the pause view ever had only three boxes, its loop would read past the end of the list, which is undefined behaviour and could crash the whole test binary instead of failing one case.

The second repetition is in the autoplayed tournament. It waits for PlayerWinTournamentAnimation with a `while` loop over a separate `frames` counter, and later waits for Outro2 with a `for` loop. Both mean the same thing: step one frame at a time until the named scene is active, or until a frame limit is used up. A reader has to work through `frames++ < budget` to see that the two forms agree.

I put both in the fixture, beside `Shown`. `ExpectStageView` takes the view as a `const TournamentStageView&`, so one function serves both components without a template. It takes the opponent's name as a parameter instead of reading `GameModel::OpponentInfo` itself. The ladder test compares against the name drawn for the stage in the registry, while the pause test compares against the current opponent record, and a parameter keeps each source as it is. `StepUntilScene` only steps. The checks of the active scene stay in the test, because the first has to be an ASSERT that ends the test and both print the scene that was actually reached. I leave `StepTo` alone, since it waits for a scene time and not for a named scene.

The size check needs some care. The ladder test demands exactly four boxes, and I keep that assertion where it is. For the pause view, the present loop only proves that indices 0 to 3 are usable, so the shared function asserts at least `TournamentRegistry::StageCount` entries, which is 4, and does not claim that there are no more. The ladder therefore passes through both checks, which costs nothing. The comment above the ladder's assertion speaks of a loop below it, so it has to change along with the loop.

Two examples show that the expectations hold. The pause test runs at stage index 2. Today it compares with the literal "STAGE 3" and expects only the box at index 2 to be active. The shared function builds "STAGE " plus `std::to_string(2 + 1)`, which is again "STAGE 3", and expects `i == 2` for the boxes 0 to 3. For the ladder at stage 0, both forms expect "STAGE 1" and only box 0 lit.

The waits keep their limits too. The budget of 60 * 60 * 180 is 648000 frames, and both the old `while` and the new loop take at most that many steps and stop as soon as the scene matches. The wait for Outro2 still allows 60 * 30, or 1800, frames. This matters because the autoplayed run depends on a fixed random seed, so the number of frames stepped must not shift. The `frames` counter is not used by the check that follows its loop, so it can go.

An ASSERT inside `ExpectStageView` returns only from that function and not from the test. This is safe because neither test uses the boxes after the call. One small shift in order remains: the ladder's stage text is now compared after the check that `GameModel::OpponentInfo` is set, so a missing opponent ends the test before the text is looked at. The test fails in that situation either way. No new case is needed, since the ladder and pause tests already exercise the shared function at every stage and at stage index 2 respectively.

@@ -53,23 +53,36 @@
     // A null component counts as not shown, so an unset reference fails where the element should
     // be visible.
     static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Steps until the named scene is the active one, for at most `maxFrames` frames. It does not
+    // check the outcome: the caller does, and so reports the scene that was reached instead.
+    void StepUntilScene(const std::string& name, int maxFrames) {
+        for (int i = 0; i < maxFrames && SceneManager::ActiveSceneName() != name; ++i) Step(1);
+    }
+    // What the ladder and the pause screen have in common: the stage's number, the opponent's
+    // name and the stage's box, lit alone. Stages count from 0 in the registry and from 1 on the
+    // screen, so stage 0 reads "STAGE 1".
+    static void ExpectStageView(const TournamentStageView& view, int stage, const std::string& opponent) {
+        EXPECT_EQ(view._textStageNumber->text, "STAGE " + std::to_string(stage + 1));
+        EXPECT_EQ(view._textOpponentName->text, opponent);
+        // Stops before the loop below could index past a shorter list.
+        ASSERT_GE(view._stageHighlights.size(), static_cast<size_t>(TournamentRegistry::StageCount));
+        for (int i = 0; i < TournamentRegistry::StageCount; ++i)
+            EXPECT_EQ(view._stageHighlights[i]->activeSelf(), i == stage) << "stage " << stage << ", box " << i;
+    }
     std::vector<std::string> requested;
 };
 
 TEST_F(TournamentScenes, TreeNamesTheStageAndOpponentAndLightsOnlyThatStage) {
-    // Stages count from 0 in the registry and from 1 on the screen, so stage 0 reads "STAGE 1".
     for (int stage = 0; stage < TournamentRegistry::StageCount; ++stage) {
         TournamentTreeUI* tree = LoadTree(stage);
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->_textStageNumber->text, "STAGE " + std::to_string(stage + 1));
         // The tree scene itself sets the stage's opponent.
         const std::string& name = OpponentNames::GetNameStringByIndex(TournamentRegistry::GetOpponentNameIndex(stage));
         ASSERT_TRUE(GameModel::OpponentInfo);
         EXPECT_EQ(GameModel::OpponentInfo->Name, name);
-        EXPECT_EQ(tree->_textOpponentName->text, name);
-        // Stops the test before the loop below could index past a shorter list.
+        // The ladder has exactly one box for each stage.
         ASSERT_EQ(tree->_stageHighlights.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(tree->_stageHighlights[i]->activeSelf(), i == stage) << "stage " << stage << ", box " << i;
+        ExpectStageView(*tree, stage, name);
     }
 }
 
@@ -144,10 +157,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->gameObject()->activeInHierarchy(), c.shown) << ToString(c.mode);
         if (!c.shown) continue;
-        EXPECT_EQ(view->_textStageNumber->text, "STAGE 3");
-        EXPECT_EQ(view->_textOpponentName->text, GameModel::OpponentInfo->Name);
         // Stage index 2 reads "STAGE 3" and lights the box with index 2 alone.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(view->_stageHighlights[i]->activeSelf(), i == 2);
+        ExpectStageView(*view, 2, GameModel::OpponentInfo->Name);
     }
 }
 
@@ -226,15 +237,14 @@
     // Generous: a best-of-three match at these strengths takes some 11 to 15 minutes of play,
     // and a lost one is played again (this seed loses two on the way: about 97 minutes).
     const int budget = 60 * 60 * 180;
-    int frames = 0;
-    while (frames++ < budget && SceneManager::ActiveSceneName() != "PlayerWinTournamentAnimation") Step(1);
+    StepUntilScene("PlayerWinTournamentAnimation", budget);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "PlayerWinTournamentAnimation");
     // The registry is already cleared when the final win scene appears, not only after the outros.
     EXPECT_FALSE(TournamentRegistry::TournamentInProgress());
     EXPECT_EQ(TournamentRegistry::CurrentStage(), 0);
     // 1800 frames are 30 seconds, enough for the win scene of about 6 s and two outros of 7 s
     // each.
-    for (int i = 0; i < 60 * 30 && SceneManager::ActiveSceneName() != "Outro2"; ++i) Step(1);
+    StepUntilScene("Outro2", 60 * 30);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Outro2");
     // Every won stage before the last went through its win screen and the ladder.
     std::vector<std::string> stageEnds;
